The devsim live tools test accepts the files that the toolbar's capture and record buttons leave behind without looking at what is in them. The snapshot passes on its file name, and the recording passes on ffprobe's exit status, while the packet count that ffprobe prints is thrown away. A black or unreadable snapshot, or a recording with no video packets, could therefore go through. The test should also confirm that the snapshot opens as a picture with visible content and that the recording contains video packets. When the recording check fails, the message should include ffprobe's output.

The capture and record tools exist to leave files that an operator can use later, and the test covers them only from the outside. For the snapshot it requires exactly one entry in the Picture folder and a name that starts with "gate". For the recording it requires exactly one .avi file and an exit status of 0 from ffprobe. Neither check says that the camera's picture reached the disk.

The ffprobe command already asks for the interesting number. It passes -count_packets and selects nb_read_packets, but then redirects both output streams to /dev/null, so only the exit status survives. That status says that ffprobe could open and read the file. An AVI whose header announces a video stream but which holds no packets is probably still readable in that sense, so a recorder that never stored a frame could pass.

Two inputs show the difference. If ffprobe exits with 0 and would print "video,N/A", the present check compares only the 0 and passes. With the count parsed, strtol turns "N/A" into 0, and the requirement of more than 0 packets fails. If ffprobe prints "video,62" with status 0, the count is 62 and both checks pass. For the snapshot, an empty file with a name beginning "gate" passes today, whereas loading it into a QImage gives a null image and stops the test there.

I put the ffprobe call into a small helper that returns the exit status, the number of video packets and the printed text. popen suits this better than std::system, because the output has to come back to the test, and a redirect into a temporary file would only add something to read and clean up. The helper reads until the end of the output before it calls pclose, so ffprobe is never cut off while it is still writing. Sending standard error into the same pipe means that a failed expectation can show ffprobe's own explanation, which is currently discarded.

I considered -select_streams v:0, which would reduce the output to a single number. I prefer to keep every stream in the count and add codec_type to the entries, so that the probe covers the same streams as it does now. Each row then names its kind, and the helper adds up only those that begin with "video,". An audio row is kept in the text but is not judged, since nothing here promises that a recording carries sound.

The bound on packets is deliberately just above zero. The pause between the two presses is 2500 ms, but the number of frames stored in that time depends on the stream's frame rate and probably on when the first key frame arrives. A higher minimum would rest on simulator settings that this test does not state, and it could fail on a slow machine without any fault in the recorder.

For the snapshot I use LitShare, which Playing already applies to a grab of the pane's surface with the limit 0.3. The snapshot is taken from a pane that has passed that check, so the same limit should hold for the saved picture. The loaded image is converted to Format_RGB32 first, because a picture file may store its pixels in another layout and I have not checked which layouts LitShare accepts. The null check has to come before the measurement and has to be an ASSERT, since a share of an empty image means nothing. Loading also relies on Qt having a reader for the snapshot's format, which I expect of a normal Qt installation.

The existing conditions stay: one picture, the "gate" prefix, one record file and the zero exit status. A missing ffprobe still fails the test, because the shell returns a nonzero status, and if popen itself fails the helper keeps its initial status of -1. The comment at the top of the test should also say that both files are read back, since that is now part of what this case establishes.

@@ -2,16 +2,18 @@
 // control, puller, render and recorder: a talk whose microphone is a test
 // tone comes back from the device and is decoded to the same samples; a
 // voice broadcast to three devices of which one is off line; a snapshot and
-// a manual recording of the selected pane from the toolbar; and the live
-// page with four playing panes.
+// a manual recording of the selected pane from the toolbar, both read back
+// from their files; and the live page with four playing panes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QVBoxLayout>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -85,6 +87,33 @@
  private:
   Played& p_;
 };
+
+// What ffprobe says about a record file.
+struct RecordProbe {
+  int status = -1;         // as pclose gives it: 0 when ffprobe read the file
+  long videoPackets = 0;
+  std::string output;      // rows and error texts, for a failure's message
+};
+
+// Counting packets makes ffprobe read through the file and not just its header.
+RecordProbe ProbeRecord(const std::string& file) {
+  RecordProbe probe;
+  const std::string cmd =
+      "ffprobe -v error -count_packets -show_entries stream=codec_type,nb_read_packets -of csv=p=0 '" + file +
+      "' 2>&1";
+  std::FILE* out = ::popen(cmd.c_str(), "r");
+  if (!out) return probe;
+  char line[256];
+  // One row per stream, such as "video,62". A stream without packets has "N/A" there, which
+  // strtol reads as 0.
+  while (std::fgets(line, sizeof line, out)) {
+    const std::string row = line;
+    if (row.compare(0, 6, "video,") == 0) probe.videoPackets += std::strtol(row.c_str() + 6, nullptr, 10);
+    probe.output += row;
+  }
+  probe.status = ::pclose(out);
+  return probe;
+}
 
 // One simulated device: its protocol side and, for a camera, its video.
 struct SimDev {
@@ -436,6 +465,12 @@
   // playing ones.
   ASSERT_EQ(pictures.size(), 1) << pictures.join(" ").toStdString();
   EXPECT_TRUE(pictures[0].startsWith("gate")) << pictures[0].toStdString();
+  // The file holds the camera's picture, by the same measure as a playing pane. The conversion
+  // gives LitShare 32-bit pixels whatever the file stores.
+  const QImage shot =
+      QImage(QString::fromStdString(app + "Picture/") + pictures[0]).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(shot.isNull()) << "the snapshot opens as a picture: " << pictures[0].toStdString();
+  EXPECT_GT(testsupport::LitShare(shot), 0.3) << "the snapshot is not black";
   std::time_t now = std::time(nullptr);
   std::tm day{};
   localtime_r(&now, &day);
@@ -444,11 +479,11 @@
   const QString folder = QString::fromStdString(app + "Video/gate/" + date);
   const QStringList records = QDir(folder).entryList({"*.avi"}, QDir::Files);
   ASSERT_EQ(records.size(), 1) << folder.toStdString();
-  // Counting packets makes ffprobe read through the file and not just its header. The exit status
-  // is the result, so a missing ffprobe fails the test as well.
-  const std::string cmd = "ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" +
-                          (folder + "/" + records[0]).toStdString() + "' > /dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << "a record file ffprobe reads";
+  // A missing ffprobe gives a nonzero status, so it fails the test as well.
+  const RecordProbe probe = ProbeRecord((folder + "/" + records[0]).toStdString());
+  EXPECT_EQ(probe.status, 0) << "a record file ffprobe reads: " << probe.output;
+  // How many frames fit into the pause depends on the stream, so any video at all is enough.
+  EXPECT_GT(probe.videoPackets, 0) << "the record file holds video: " << probe.output;
   for (int i = 0; i < 4; ++i) grid->Pane(i)->StopWatch(0);
 }
 
